Setting the open action currently empties the catalog's entry and then fills it in again form by form, and both setters spell out that sequence. Setting a named destination likewise repeats the empty-name check, and the conversion behind it takes a destination and an action although a single setter only ever has one of them. Build the new open action completely first and store it in one step, and give each rule one home. Also, a stored named destination that holds neither a destination nor an action should fail with its name, so a caller listing them can tell which entry is broken. Other results stay as they are.

The open action is one catalog entry with five typed forms, and at most one of them should be set after a write. Today `SetOpenAction` for a destination prepares three local handles, `array`, `name` and `string`, of which exactly one is filled. It then flags the catalog, calls `ClearOpenAction`, and copies all three handles into `dictionary.openAction`, the two empty ones included. The overload for an action goes through the same flag, clear and assign sequence with a single handle.

The result is correct, but the stored value is only right once the last assignment has run. Between `ClearOpenAction` and those assignments the catalog is already flagged as modified and has no open action at all. The comment in the setter says that the new value is complete before the catalog changes. That is true of the local handles, but the value the catalog keeps is still put together in place. Anyone who handles another form has to remember all of these steps in the right order.

The type that fits this job is already in use. `ClearOpenAction` assigns an empty `ADP::Dictionary_Catalog::OpenActionForms` as a whole, and its comment explains that the whole assignment is what makes the change reach the file even where every form was empty before. Removing an open action and setting one are therefore the same operation with different contents. I want one function, `StoreOpenAction`, that flags the catalog and assigns a complete `OpenActionForms`, with removal passing an empty one.

Building the value becomes the job of two `FormsOf` overloads, one for a `Destination` and one for an `Action`. The destination overload takes over the refusal of remote destinations together with the comment that explains it, because that rule concerns what can be written in this entry. The setters are left with one decision: a set pointer is converted and stored, and an empty one goes to `RemoveOpenAction`.

The order of the checks matters. The catalog is still fetched first, so a document without a usable catalog fails as it does now, before the destination is looked at. `FormsOf` is evaluated as an argument of `StoreOpenAction`, so a remote destination, or a failure while the typed object is made, leaves that function unentered and the catalog unflagged. `MarkModified` still runs before the assignment.

A destination named by the string "intro" shows the difference. Today `array` and `name` stay empty and `string` holds the typed string. The catalog is flagged and emptied, then receives an empty destination, an empty name and finally the string. With `FormsOf`, `byteString` is the only handle set in a local `OpenActionForms`, and the catalog receives that value in a single assignment. The final contents are the same, without the intermediate state.

`RemoveOpenAction` keeps its early return, including the look into `keptEntries` for an entry that no typed member takes. A document without an open action must not become modified because somebody removes nothing, so I leave that condition alone. Only its last step changes, to `StoreOpenAction` with an empty value, which does the same flagging and the same whole assignment as before.

I pass the value to `openAction` with `std::move`. Besides saving a copy of the handles, this hands the member an rvalue of `OpenActionForms`, which is the same kind of argument that the clearing assignment already gives it. I therefore rely on no assignment that the present code does not already use. Keeping the clear and adding a helper for the three member assignments would shorten the setters too, but the emptied intermediate state would remain.

The named destinations have a related problem. `Storable` takes both a destination pointer and an action pointer, yet each `SetNamedDest` overload has only one of them and has to pass an explicitly empty pointer for the other. Both overloads also test for an empty name, and `Storable` tests it again. That shape only suits `SetNamedDests`, whose map entries really can carry both.

I split it along those lines. One `Storable` takes a `Destination` and insists that it is explicit and local. Another takes an `Action` and insists on a go-to whose destination is explicit and local. A third takes a whole map entry, checks its name, lets the destination win over an action beside it, and refuses an entry that has neither. The empty-name test moves into `CheckName`, which `GetNamedDest` and both `SetNamedDest` overloads call as well.

The refusals have to come out exactly as today. An empty name is `ERR_WRONG_PARAM` without a parameter, even when the value beside it is also unusable, so the map overload calls `CheckName` before it looks at the value. An entry "b" with two empty pointers currently reaches the `goTo == nullptr` test and gives `ERR_WRONG_PARAM` with "b"; it now gives the same from an explicit test. In `SetNamedDest`, an empty pointer still means that the name is removed, so it never reaches `Storable`. `SetNamedDests` still converts the full map before it hands anything to the core.

The one difference a caller can notice is on the reading side. When `Convert` meets a stored entry with neither handle set, it throws `ERR_INCONSISTENCY` with no parameter, although it has `name` at hand and already uses it for a wrong kind of action. If a document has an entry "alpha" in that state, a caller of `GetNamedDests` learns only that something is inconsistent. With `name` passed along, the same code arrives with "alpha". The core probably never returns such an empty pair for a healthy document, so this helps mainly with damaged state, where the name is most useful.

No public signature changes, so callers such as a tool that sets an opening view through `SetOpenAction` compile and behave as before. The template machinery that could fold the two `SetOpenAction` overloads into one is not worth it: each is now a short choice between two calls, and reading that choice is easier than following a template. The same goes for the two `SetNamedDest` overloads.

Tests should pin the observable contract. Setting an explicit destination, then one named by string, then an action should each read back after saving with no trace of the previous form, and a remote destination should be refused with the earlier open action intact and the document still unmodified. For named destinations, a map entry with both values should store the destination, one with neither should give `ERR_WRONG_PARAM` with its name, and an empty name should give that code without a parameter. The inconsistent entry is harder to produce through the public members, so whether it can be tested directly still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 typedef std::pair<ADP::DestinationPtr, ADP::Dictionary_ActionPtr> TypedNamedDestination;
+typedef ADP::Dictionary_Catalog::OpenActionForms OpenActionForms;
 
 // A local destination over the first handle of the three forms that is set;
 // null when none is.
@@ -43,13 +44,40 @@
            !open.destinationDictionary.IsEmpty() || !open.action.IsEmpty();
 }
 
-// Empties all five forms of the open action; the caller has flagged the
-// catalog.
-void ClearOpenAction(ADP::Dictionary_Catalog& catalog)
-{
+// The open action that shows the destination, with the one form set that
+// the destination has.
+OpenActionForms FormsOf(const Destination& destination)
+{
+    // A remote destination belongs in a remote go-to action; written here it
+    // would name a page or destination of this document instead.
+    if (destination.IsRemote())
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    OpenActionForms forms;
+    if (destination.IsExplicit())
+        forms.destination = destination.MakeADPObjectD();
+    else if (!destination.GetName().empty())
+        forms.name = destination.MakeADPObjectN();
+    else
+        forms.byteString = destination.MakeADPObjectS();
+    return forms;
+}
+
+// The open action that runs the action, of any kind.
+OpenActionForms FormsOf(const Action& action)
+{
+    OpenActionForms forms;
+    forms.action = action.MakeADPObject();
+    return forms;
+}
+
+// Flags the catalog and replaces its open action, whatever form that had,
+// by the complete new value; empty forms leave none.
+void StoreOpenAction(const ADP::Dictionary_CatalogPtr& catalog, OpenActionForms forms)
+{
+    MarkModified(catalog);
     // Assigned as a whole, so that the change reaches the file even where
     // every form was empty already.
-    catalog.openAction = ADP::Dictionary_Catalog::OpenActionForms();
+    catalog.operator->()->openAction = std::move(forms);
 }
 
 // Removes the open action; a document without one is left untouched.
@@ -59,8 +87,7 @@
     // as well.
     if (!HasOpenAction(*catalog.operator->()) && !catalog.operator->()->keptEntries.Get("OpenAction"))
         return;
-    MarkModified(catalog);
-    ClearOpenAction(*catalog.operator->());
+    StoreOpenAction(catalog, OpenActionForms());
 }
 
 bool HasCode(const Bastra::Errors& errors, ErrorCode code)
@@ -81,30 +108,47 @@
         if (result.second->GetType() != ADP::Dictionary_Action::S::GoTo)
             FOLVEX_THROW(ERR_PDF_STRUCTURE, name, static_cast<std::uint32_t>(result.second->GetType()));
     } else {
-        FOLVEX_THROW(ERR_INCONSISTENCY);
+        FOLVEX_THROW(ERR_INCONSISTENCY, name);
     }
     return result;
 }
 
-// The typed form in which a named destination is stored: an explicit local
-// destination, which wins over an action given beside it, or else a go-to
-// action to an explicit local destination, the only action a lookup by
-// name resolves. Anything else is ERR_WRONG_PARAM with the name.
-TypedNamedDestination Storable(const std::string& name, const Destination::Ptr& destination,
-                               const Action::Ptr& action)
+// No named destination has an empty name: ERR_WRONG_PARAM.
+void CheckName(const std::string& name)
 {
     if (name.empty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    if (destination) {
-        if (destination->IsNamed() || destination->IsRemote())
-            FOLVEX_THROW(ERR_WRONG_PARAM, name);
-        return TypedNamedDestination(destination->MakeADPObjectD(), ADP::Dictionary_ActionPtr());
-    }
-    const GoToAction* goTo = dynamic_cast<const GoToAction*>(action.get());
+}
+
+// The typed form in which a destination is stored under a checked name. It
+// must be explicit and local, else ERR_WRONG_PARAM with the name.
+TypedNamedDestination Storable(const std::string& name, const Destination& destination)
+{
+    if (destination.IsNamed() || destination.IsRemote())
+        FOLVEX_THROW(ERR_WRONG_PARAM, name);
+    return TypedNamedDestination(destination.MakeADPObjectD(), ADP::Dictionary_ActionPtr());
+}
+
+// The same for an action. It must be a go-to action to an explicit local
+// destination, the only action a lookup by name resolves.
+TypedNamedDestination Storable(const std::string& name, const Action& action)
+{
+    const GoToAction* goTo = dynamic_cast<const GoToAction*>(&action);
     if (goTo == nullptr || goTo->GetType() != ADP::Dictionary_Action::S::GoTo ||
         !goTo->GetDestination()->IsExplicit() || goTo->GetDestination()->IsRemote())
         FOLVEX_THROW(ERR_WRONG_PARAM, name);
-    return TypedNamedDestination(ADP::DestinationPtr(), action->MakeADPObject());
+    return TypedNamedDestination(ADP::DestinationPtr(), action.MakeADPObject());
+}
+
+// The same for an entry of a whole map, its name checked here: the
+// destination wins over an action given beside it, and an entry with
+// neither is ERR_WRONG_PARAM with the name.
+TypedNamedDestination Storable(const std::string& name, const Document::DestinationOrAction& value)
+{
+    CheckName(name);
+    if (!value.first && !value.second)
+        FOLVEX_THROW(ERR_WRONG_PARAM, name);
+    return value.first ? Storable(name, *value.first) : Storable(name, *value.second);
 }
 
 } // namespace
@@ -131,44 +175,20 @@
 void Document::SetOpenAction(const Destination::Ptr destination)
 {
     const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*m_Core);
-    if (!destination) {
+    // The new value is complete before the catalog changes.
+    if (destination)
+        StoreOpenAction(catalog, FormsOf(*destination));
+    else
         RemoveOpenAction(catalog);
-        return;
-    }
-    // A remote destination belongs in a remote go-to action; written here it
-    // would name a page or destination of this document instead.
-    if (destination->IsRemote())
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    // The new value is complete before the catalog changes.
-    ADP::DestinationPtr array;
-    ADP::NamePtr name;
-    ADP::ByteStringPtr string;
-    if (destination->IsExplicit())
-        array = destination->MakeADPObjectD();
-    else if (!destination->GetName().empty())
-        name = destination->MakeADPObjectN();
+}
+
+void Document::SetOpenAction(Action::Ptr action)
+{
+    const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*m_Core);
+    if (action)
+        StoreOpenAction(catalog, FormsOf(*action));
     else
-        string = destination->MakeADPObjectS();
-    MarkModified(catalog);
-    ADP::Dictionary_Catalog& dictionary = *catalog.operator->();
-    ClearOpenAction(dictionary);
-    dictionary.openAction.destination = array;
-    dictionary.openAction.name = name;
-    dictionary.openAction.byteString = string;
-}
-
-void Document::SetOpenAction(Action::Ptr action)
-{
-    const ADP::Dictionary_CatalogPtr& catalog = CheckedCatalog(*m_Core);
-    if (!action) {
         RemoveOpenAction(catalog);
-        return;
-    }
-    const ADP::Dictionary_ActionPtr made = action->MakeADPObject();
-    MarkModified(catalog);
-    ADP::Dictionary_Catalog& dictionary = *catalog.operator->();
-    ClearOpenAction(dictionary);
-    dictionary.openAction.action = made;
 }
 
 std::set<std::string> Document::GetNamedDestsNames() const
@@ -180,8 +200,7 @@
 Document::DestinationOrAction Document::GetNamedDest(const std::string& name) const
 {
     CheckedCatalog(*m_Core);
-    if (name.empty())
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+    CheckName(name);
     // A name object resolves through the /Dests dictionary; names written
     // since live in the name tree, so a name missing there is looked up in
     // the tree too.
@@ -199,17 +218,15 @@
 void Document::SetNamedDest(const std::string& name, const Destination::Ptr destination)
 {
     CheckedCatalog(*m_Core);
-    if (name.empty())
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    m_Core->NamesDestsSet(name, destination ? Storable(name, destination, Action::Ptr()) : TypedNamedDestination());
+    CheckName(name);
+    m_Core->NamesDestsSet(name, destination ? Storable(name, *destination) : TypedNamedDestination());
 }
 
 void Document::SetNamedDest(const std::string& name, const Action::Ptr action)
 {
     CheckedCatalog(*m_Core);
-    if (name.empty())
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    m_Core->NamesDestsSet(name, action ? Storable(name, Destination::Ptr(), action) : TypedNamedDestination());
+    CheckName(name);
+    m_Core->NamesDestsSet(name, action ? Storable(name, *action) : TypedNamedDestination());
 }
 
 Document::NamedDestinations Document::GetNamedDests() const
@@ -226,7 +243,7 @@
     CheckedCatalog(*m_Core);
     std::map<std::string, TypedNamedDestination> typed;
     for (const auto& entry : all)
-        typed.emplace_hint(typed.end(), entry.first, Storable(entry.first, entry.second.first, entry.second.second));
+        typed.emplace_hint(typed.end(), entry.first, Storable(entry.first, entry.second));
     m_Core->NamesDestsSet(typed);
 }
 
